The posting tests check what one patrol leaves behind after a failure, but say little about the patrol that follows. Patrol_PostArticles promises that an article already in the sent store or the hand-over file is taken out of its store instead of being sent again, and a regression there would post an article twice. Please cover the next patrol after a failed post, an unwritable sent store, an unwritable hand-over file, a read list that can't be created, and an article store that can't be saved, with counts and status texts checked per patrol.

The contract in Posting.h has two halves. The first half says what a failed write leaves on disk: the sent store and the hand-over file are saved before the store that the articles left, so an article can end up in two places but not in none. The second half says how the next patrol clears this up: a due article found already in the sent store or the hand-over file is taken out of its store and not sent again.

The tests I want to extend mostly stop at the first half. The hand-over case ends with result.handedOver at 0 and result.posted at 1, right after the failing pass. The read list case ends once the posted article is in the sent store. The large case about due articles ends with the three counts at 1. Of these, only the case with the read-only sent store runs a second pass, and it checks the call count and the titles in three files.

The most serious gap is the failure that the clean-up rule exists for: the sent store is saved and then the article's own store is not. If the clean-up broke, the article would go out once per patrol for as long as the store stays unwritable, and somebody's board would collect duplicates. That deserves a case of its own.

There are two ways to produce that state. One is to make a.zvt read-only and run a real patrol, so that the program itself creates the double entry. The other is to write the same article into both files beforehand. The first proves that what the program writes is also what it recognises later. The second allows a mixed store, with finished and new articles side by side. I want both, because neither replaces the other.

For making the write fail I prefer File_SetReadOnly to FileFault_Set. The tests already use File_SetReadOnly on the sent store and on a.zvw, and it names the file that fails. FileFault_Set depends on the order in which the pass creates files. That is fine for the read list, whose comment says it is the first file created, but a store saved later in the pass would need a position that changes whenever the pass does.

A second patrol in the same test also needs clean recorders. The fixture's Run passes &result, and notify.log, row.texts and g_waits keep whatever the first pass put there. I don't want to depend on whether the pass zeroes the result itself. So the fixture gets a small RunNext, which clears the three recorders, assigns a fresh PostingResult and then calls Run. The poster's calls stay on purpose, because their total over all patrols is what shows a double post.

Take a store with article 1, "posted", which is due, and article 2, "old", which is not, and let a.zvt be read-only. The first patrol makes one call, result.posted is 1, a.zvt keeps its bytes and the sent store holds "posted". The present cases stop short of this state, so a pass that posted article 1 again on the next patrol would go unnoticed there. The new case expects the call count to be 1 after the second and the third patrol as well.

I keep a.zvt read-only for the second patrol and make it writable only for the third. With the file still locked, the clean-up can't be saved either, and the sent store must still hold a single "posted". Once a.zvt is writable, its only remaining title is "old". That last check matters in both directions: the finished article must go, and its neighbour must stay.

The hand-over file has the same weakness with a different symptom. No HTTP call happens, so a repeated hand-over would show up as a second "lib" in a.zvw. The matching case therefore checks a.zvw after each of three patrols and expects exactly one "lib" every time, with poster.calls empty throughout.

The mixed store pins down that the clean-up is selective. It holds "sent", "handed", "new" and "new lib"; the first is already in the sent store and the second already in a.zvw. One patrol must make one call, whose body starts with title=new, and must end with "sent" and "new" in one file, "handed" and "new lib" in the other, and an empty a.zvt. A pass that skipped the whole store after finding a duplicate would fail here, and so would one that sent everything.

The existing cases gain the patrol that follows them. After the failed hand-over, making a.zvw writable should let "lib" join "handed earlier", with result.handedOver at 1, result.posted at 0 and still only one HTTP call in total. That shows that staying due really leads to a later hand-over. In the sent store case, the second patrol now also has to report zero posts and hand-overs and show no status text.

After the failed post, the next patrol should make a third call, for the article "fails", and move it to the sent store. The scripted results probably alternate between success and failure, which makes the third call a success; that has to be checked against the setup of that test. I leave the read list unchecked in this second pass, because the contract doesn't say clearly whether an article that is both due and flagged for fetching is listed once it has been posted.

For the read list, I replace a.zvt with a store holding one article flagged for fetching, number 2, and run again without the fault. The list should then contain "2" followed by CR LF, with no status text and no wait. I add that article only for the second patrol, since what the pass does with a fetch mark while it has no list is not something I want to fix by accident.

I leave some things out deliberately. I don't check the notices during the clean-up patrols, because the changed flag for a store whose save fails isn't spelled out in the contract. I also don't check the counts for recovered articles, beyond the first patrol's result.posted and result.handedOver, which the header defines as saved into the sent store and the hand-over files. The existing checks all stay, and the comment at the top of the tests should mention the following patrol, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The posting pass over a board's stores with a poster played by the test:
 // which articles are posted, handed over, held or listed for fetching, where
-// they end up, and that no article is lost when a file can't be written.
+// they end up, that no article is lost when a file can't be written, and that
+// the patrol after a failure catches up without sending an article twice.
 #include "patrol/Posting.h"
 
 #include "base/debug.h"
@@ -123,6 +124,16 @@
     std::string F(const std::string& name) const { return Folder() + name; }
     void Put(const std::string& name, const std::string& text) { ASSERT_TRUE(WriteBytes(F(name), Zvt(text))); }
     int Run() { return Patrol_PostArticles(Folder().c_str(), ctx, &result); }
+    // A following patrol, with counts, texts, waits and notices of its own;
+    // the poster's calls go on adding up.
+    int RunNext()
+    {
+        g_waits.clear();
+        row.texts.clear();
+        notify.log.clear();
+        result = PostingResult();
+        return Run();
+    }
 
     TempDir dir;
     RecordingNotify notify;
@@ -193,6 +204,16 @@
     EXPECT_EQ(result.posted, 1);
     EXPECT_EQ(result.handedOver, 1);
     EXPECT_EQ(result.failed, 1);
+
+    // The next patrol tries the failed article again, and only that one.
+    EXPECT_EQ(RunNext(), 1);
+    ASSERT_EQ(poster.calls.size(), 3u);
+    EXPECT_EQ(poster.calls[2].body, "title=fails&name=A&comment=text%20of%20fails%0D%0A");
+    EXPECT_EQ(result.posted, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(Load(F("a.zvt")).titles, (Titles{"held", "fetch", "unknown"}));
+    EXPECT_EQ(Load(F(kSent)).titles, (Titles{"sent before", "posted", "fails"}));
+    EXPECT_EQ(Load(F("a.zvw")).titles, Titles{"lib"});
 }
 
 TEST_F(PostingTest, EveryStoreButTheSentStoreIsExaminedAndEachPostCounted)
@@ -247,7 +268,10 @@
 
     // The next patrol posts nothing again.
     ASSERT_EQ(File_SetReadOnly(F(kSent).c_str(), 0), 1);
-    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(RunNext(), 1);
+    EXPECT_EQ(result.posted, 0);
+    EXPECT_EQ(result.handedOver, 0);
+    EXPECT_TRUE(row.texts.empty());
     EXPECT_EQ(poster.calls.size(), 1u);
     EXPECT_EQ(Load(F(kSent)).titles, Titles{"sent before"});
     EXPECT_EQ(Load(F("a.zvt")).titles, Titles{"posted"});
@@ -267,6 +291,75 @@
     EXPECT_EQ(Load(F(kSent)).titles, Titles{"posted"});
     EXPECT_EQ(result.handedOver, 0);
     EXPECT_EQ(result.posted, 1);
+
+    // The next patrol hands it over once the file can be written.
+    ASSERT_EQ(File_SetReadOnly(F("a.zvw").c_str(), 0), 1);
+    EXPECT_EQ(RunNext(), 1);
+    EXPECT_TRUE(Load(F("a.zvt")).titles.empty());
+    EXPECT_EQ(Load(F("a.zvw")).titles, (Titles{"handed earlier", "lib"}));
+    EXPECT_EQ(result.handedOver, 1);
+    EXPECT_EQ(result.posted, 0);
+    EXPECT_EQ(poster.calls.size(), 1u);
+}
+
+TEST_F(PostingTest, PostedArticleIsNotPostedAgainWhenItsStoreCouldNotBeSaved)
+{
+    Put("a.zvt", std::string(kHeader) + Article("1", "U", "posted") + Article("2", "", "old"));
+    std::string before = ReadBytes(F("a.zvt"));
+    ASSERT_EQ(File_SetReadOnly(F("a.zvt").c_str(), 1), 1);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(poster.calls.size(), 1u);
+    EXPECT_EQ(result.posted, 1);
+    EXPECT_EQ(ReadBytes(F("a.zvt")), before);
+    EXPECT_EQ(Load(F(kSent)).titles, Titles{"posted"});
+
+    // The store still can't be written: the article is known as sent.
+    EXPECT_EQ(RunNext(), 1);
+    EXPECT_EQ(poster.calls.size(), 1u);
+    EXPECT_EQ(Load(F(kSent)).titles, Titles{"posted"});
+
+    // Writable again: the article leaves the store, its neighbour stays.
+    ASSERT_EQ(File_SetReadOnly(F("a.zvt").c_str(), 0), 1);
+    EXPECT_EQ(RunNext(), 1);
+    EXPECT_EQ(poster.calls.size(), 1u);
+    EXPECT_EQ(Load(F("a.zvt")).titles, Titles{"old"});
+    EXPECT_EQ(Load(F(kSent)).titles, Titles{"posted"});
+}
+
+TEST_F(PostingTest, ArticleIsNotHandedOverAgainWhenItsStoreCouldNotBeSaved)
+{
+    Put("a.zvt", std::string(kHeader) + Article("1", "U", "lib", "P:LIB,u,x=$T\n") + Article("2", "", "old"));
+    std::string before = ReadBytes(F("a.zvt"));
+    ASSERT_EQ(File_SetReadOnly(F("a.zvt").c_str(), 1), 1);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(result.handedOver, 1);
+    EXPECT_EQ(ReadBytes(F("a.zvt")), before);
+    EXPECT_EQ(Load(F("a.zvw")).titles, Titles{"lib"});
+
+    EXPECT_EQ(RunNext(), 1);
+    EXPECT_EQ(Load(F("a.zvw")).titles, Titles{"lib"});
+
+    ASSERT_EQ(File_SetReadOnly(F("a.zvt").c_str(), 0), 1);
+    EXPECT_EQ(RunNext(), 1);
+    EXPECT_EQ(Load(F("a.zvt")).titles, Titles{"old"});
+    EXPECT_EQ(Load(F("a.zvw")).titles, Titles{"lib"});
+    EXPECT_TRUE(poster.calls.empty());
+}
+
+TEST_F(PostingTest, OnlyArticlesNotYetSentOrHandedOverAreSent)
+{
+    std::string sent = Article("1", "U", "sent");
+    std::string handed = Article("2", "U", "handed", "P:LIB,u,x=$T\n");
+    Put("a.zvt", std::string(kHeader) + sent + handed + Article("3", "U", "new") +
+                     Article("4", "U", "new lib", "P:LIB,u,x=$T\n"));
+    Put(kSent, sent);
+    Put("a.zvw", handed);
+    EXPECT_EQ(Run(), 1);
+    ASSERT_EQ(poster.calls.size(), 1u);
+    EXPECT_EQ(poster.calls[0].body, "title=new&name=A&comment=text%20of%20new%0D%0A");
+    EXPECT_TRUE(Load(F("a.zvt")).titles.empty());
+    EXPECT_EQ(Load(F(kSent)).titles, (Titles{"sent", "new"}));
+    EXPECT_EQ(Load(F("a.zvw")).titles, (Titles{"handed", "new lib"}));
 }
 
 TEST_F(PostingTest, ReadListThatCannotBeCreatedIsReportedAndPostingGoesOn)
@@ -282,6 +375,14 @@
     ASSERT_FALSE(g_waits.empty());
     EXPECT_EQ(g_waits[0], 1000u);
     EXPECT_EQ(Load(F(kSent)).titles, Titles{"posted"});
+
+    // The next patrol creates the list and has nothing to report.
+    Put("a.zvt", std::string(kHeader) + Article("2", "R", "fetch"));
+    EXPECT_EQ(RunNext(), 1);
+    EXPECT_EQ(ReadBytes(F("ReadList.tmp")), "2\r\n");
+    EXPECT_TRUE(row.texts.empty());
+    EXPECT_TRUE(g_waits.empty());
+    EXPECT_EQ(poster.calls.size(), 1u);
 }
 
 TEST(PostJudge, ErrorCommentsFailThePostAndShowTheirReason)
